Building the field and index listings of a design table formats every line twice, and the line list grows without regard to its known length. Make ordinary lines cost one formatting pass and avoid the regrowth. The listed text must stay exactly the same.

Each listing line goes through Formatted, which calls snprintf twice. The first call has a null buffer and only returns the length; the second repeats the whole conversion into a string of that length. The first call's work is therefore thrown away for every line, however short. In addition, FieldListing and IndexListing append to an empty vector, so it reallocates and moves its strings as it grows, although FItems.size() is known before the first heading line goes in.

I let the first snprintf write into a string of 127 characters. snprintf returns the full length even when it truncates, so that one call either finishes the line or says how much room it needs. The string gets resized to that length in both cases, but only in the second is it printed again. Printing straight into the string that is returned also avoids a copy out of a separate stack buffer, and a line too long for the short-string buffer needs an allocation today anyway. The price is that a short line keeps a larger capacity than its text needs, which is acceptable for a listing, and that a long line may allocate twice. Both listings also reserve FItems.size() + 2, which covers the two heading lines and one line per item.

The field heading, with the documented widths 3, 20, 15 and 5 and three blanks between them, is 46 characters long. Today it takes two passes; afterwards it takes one pass, and the string is resized to 46. An index line with a short name, short options and a field list of 100 characters is 137 long. It takes two passes today and still does, because 137 exceeds 127, and the second pass rewrites it in full.

The boundary needs care. A text of exactly 127 characters fits, since the size passed is Text.size() + 1 and the closing zero lands on the string's terminator; 128 characters must trigger the second pass. Whether the text was cut has to be determined before the resize, because the resize changes Text.size(). A negative result still becomes a huge size and makes the string throw, as it does now. A test should pin index lines of 127 and 128 characters, using field lists of 90 and 91 characters with a short name and short options, and compare the whole text, so that neither a lost last character nor a stray zero byte goes unnoticed.

@@ -36,14 +36,18 @@
   // The views need not end in a zero byte, so copies supply the C strings the pattern reads. A
   // pattern with three places leaves the fourth argument unread, which printf allows.
   const std::string SA(A), SB(B), SC(C), SD(D);
-  // A first pass without a buffer returns the length. The second then fills a string of just that
-  // length, and its closing zero lands on the string's own terminator, which is why the size given
-  // is one more.
-  const int Length =
-      std::snprintf(nullptr, 0, Pattern, SA.c_str(), SB.c_str(), SC.c_str(), SD.c_str());
-  std::string Text(static_cast<size_t>(Length), '\0');
-  std::snprintf(Text.data(), Text.size() + 1, Pattern, SA.c_str(), SB.c_str(), SC.c_str(),
-                SD.c_str());
+  // The first pass prints into a string with room for most lines and returns the full length, even
+  // when the text was cut. Only a cut line takes a second pass, into a string of just that length.
+  // The closing zero lands on the string's own terminator, which is why the size given is one
+  // more.
+  std::string Text(127, '\0');
+  const int Length = std::snprintf(Text.data(), Text.size() + 1, Pattern, SA.c_str(), SB.c_str(),
+                                   SC.c_str(), SD.c_str());
+  const bool Cut = static_cast<size_t>(Length) > Text.size();
+  Text.resize(static_cast<size_t>(Length));
+  if (Cut)
+    std::snprintf(Text.data(), Text.size() + 1, Pattern, SA.c_str(), SB.c_str(), SC.c_str(),
+                  SD.c_str());
   return Text;
 }
 
@@ -267,6 +271,7 @@
 
 std::vector<std::string> TDsnFieldDefs::FieldListing() const {
   std::vector<std::string> Lines;
+  Lines.reserve(FItems.size() + 2);
   Lines.push_back(Formatted(FieldLinePattern, " # ", "Name", "Type", "Size"));
   Lines.push_back(Formatted(FieldLinePattern, "---", "----", "----", "----"));
   for (size_t I = 0; I < FItems.size(); ++I) {
@@ -394,6 +399,7 @@
 
 std::vector<std::string> TDsnIndexDefs::IndexListing() const {
   std::vector<std::string> Lines;
+  Lines.reserve(FItems.size() + 2);
   Lines.push_back(Formatted(IndexLinePattern, "Name", "Options", "Fields    "));
   Lines.push_back(Formatted(IndexLinePattern, "----", "-------", "----------"));
   struct TOptionWord {
